When creating a ufunc fails inside NumPy, for example on a malformed signature, the name copy and the loop function and type number arrays allocated for it stay allocated although no ufunc refers to them. Running out of memory partway through those allocations loses the earlier ones too. A failed creation should give back whatever it allocated, while a successful one still keeps its data for good. Loop records with too many inputs should also be refused before any signature is built for them. Error types, texts and their order should stay, except that such oversized records no longer risk a MemoryError.

The problem sits in the second half of `create_unchecked`. It allocates three blocks with plain `new`: the name copy, the array of loop functions and the array of type numbers. It fills them and passes the raw pointers to `PyUFunc_FromFuncAndDataAndSignature`. The comment above the allocations says that they are never freed, because NumPy keeps pointers to them for the life of the ufunc. That reason is sound when a ufunc comes back, but it does not hold when the call returns null.

On a null result the present code only makes sure that an exception is pending, and then returns the empty reference. The three pointers go out of scope, so nothing can reach the blocks any more. There is a second, smaller hole in the same lines. If the second or third `new` throws `std::bad_alloc`, the blocks obtained before it are lost as well, because they are held by raw pointers and no destructor runs for them.

Take a generalised ufunc named "volume" with one record, two inputs and the explicit signature "(3),(3". The signature has no null byte and the record has no output core length, so the checks in this function let it through. Under the present lines the name copy takes 7 bytes, the function array holds one pointer and the type array takes 3 bytes. NumPy then refuses the malformed signature, and all three blocks stay allocated. Under the new lines the caller gets the same NumPy exception, and the three blocks are freed on the way out.

The amounts are small, and a process that registers its ufuncs once would hardly notice them. I still want this right, because the comment states an ownership rule that the failure path breaks. A leak checker run over a failing creation would report these blocks, and whoever reads that report would have to work out which of them are kept on purpose.

I put the three blocks into one small class, `LoopTables`, which holds them in `std::unique_ptr` members and fills them in its constructor. Its `keep()` method releases all three pointers without freeing them, and `create_unchecked` calls it only once NumPy has returned a ufunc. Every other way out of the function runs the destructor. A throw in the middle of the constructor is covered too, because members that are already constructed are destroyed when a later one fails.

The obvious alternative is to add three `delete[]` statements to the null branch. That handles the NumPy failure but not an allocation that throws halfway, which would need a local `try` as well. Giving NumPy ownership of the blocks, so that they die with the ufunc, is no better. It would change the lifetime on success, and the present comment deliberately ties the data to the end of the process.

Freeing after a failure is safe only if nothing from the failed call still points at the blocks. To my knowledge NumPy destroys the partly built ufunc before it returns null, and destroying it does not read these arrays. I still want to check that against the NumPy versions we support. In `create_unchecked` the tables are released only after the NumPy call has returned, so NumPy never works with freed memory while it runs.

The first half of the function has a related awkwardness, because checking and building are interleaved. A derived signature is built as soon as the record count and the input count fit in an `int`. The tighter test of `first.nin` against `max_loop_inputs` comes only afterwards. Records that are about to be refused can therefore cost a large string first.

With one record of 1000 inputs and an output core length of 3, the present lines build a text of 3004 characters and then answer that the loops are invalid. With an input count near `INT_MAX` the text would need several gigabytes, so the caller may well get a MemoryError instead of the ValueError that describes the mistake. With the new lines both records are refused by the range check, and no signature is built for them.

To get there I turn the first half into `check_description`, which only decides whether the description is acceptable. `signature_text` then produces the explicit text, the derived one or none, for records that have passed. I prefer this to merely moving the range check up. It makes the rule plain that nothing is built before the checks are through, and it leaves `create_unchecked` as a short sequence of steps.

The order of the checks matters, since a description can be wrong in several ways and the caller sees the first complaint. I keep the present sequence: agreement of the records, an explicit signature combined with an output core length, a null byte in the signature, the size limit, a null byte in the name, the range of the input count, and last the missing API. Building the derived signature raised no ValueError of its own, so moving it behind these checks cannot reorder them. It only takes away the chance of running out of memory before they finish.

The handling of a null result that comes without an exception is written out twice today, here and where `load_ufunc_api` reads the capsule pointer. Both places raise the same SystemError with the same text. Since I am rewriting the null branch here anyway, I move that rule into `pending_failure` and use it in both. An exception that is already pending is left alone, and the fallback text is unchanged. Registration passes a failure of `load_ufunc_api` on, so it sees what it sees today.

On success nothing differs for NumPy. It receives the same functions in record order, the same type numbers with `nin + 1` entries per record, a null-terminated name, one output, no identity and no loop data. The signature string is still a local that lives across the call, exactly as now. I rely on NumPy copying what it needs from that string, as the present code already does.

A test should create a ufunc from valid records, drop all temporaries and call it, which shows that the kept tables outlive the creation. Another should pass a malformed explicit signature and expect NumPy's own exception; under a leak checker it should report no blocks from this function. A record with a very large input count and an output core length should give the ValueError about invalid loops. Finally, a few descriptions with two faults each should pin the order of the checks.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -49,6 +50,14 @@
 
 py::Failure invalid_loops(std::string_view name) { return value_error("invalid loops of ufunc " + std::string(name)); }
 
+// The failure of a C API call that returned null: the exception it left
+// pending, or a SystemError when it left none.
+py::Failure pending_failure() {
+  if (PyErr_Occurred() == nullptr)
+    return py::raise(PyExc_SystemError, "attempted to fetch exception but none was set");
+  return {};
+}
+
 // ValueError at a null byte inside `text`.
 py::Maybe<> no_null_byte(std::string_view what, std::string_view text) {
   const std::size_t at = text.find('\0');
@@ -63,8 +72,18 @@
   return inputs + "->(" + std::to_string(out_core) + ")";
 }
 
-py::Ref create_unchecked(std::string_view name, std::span<const LoopSpec> loops,
-                           std::optional<std::string_view> signature, const char* doc) {
+// The signature of a checked description: the explicit one, the one derived
+// from the output core length, or none (a plain ufunc).
+std::optional<std::string> signature_text(const LoopSpec& first, std::optional<std::string_view> signature) {
+  if (signature.has_value()) return std::string(*signature);
+  if (first.out_core.has_value()) return derived_signature(first.nin, *first.out_core);
+  return std::nullopt;
+}
+
+// Every check of a ufunc's description that is made before NumPy sees it;
+// nothing is built for a description that fails one.
+py::Maybe<> check_description(std::string_view name, std::span<const LoopSpec> loops,
+                              std::optional<std::string_view> signature) {
   // Loop check: at least one record, all agreeing with the first.
   if (loops.empty()) return invalid_loops(name);
   const LoopSpec& first = loops.front();
@@ -72,40 +91,71 @@
     if (loop.nin != first.nin || loop.out_core != first.out_core) return invalid_loops(name);
   }
 
-  // Signature: explicit, derived from the output core length, or none.
-  std::optional<std::string> signature_text;
-  const bool too_large = loops.size() > static_cast<std::size_t>(INT_MAX) || first.nin > static_cast<std::size_t>(INT_MAX);
+  // An explicit signature excludes an output core length, which derives its own.
   if (signature.has_value()) {
     if (first.out_core.has_value()) return invalid_loops(name);
     if (!no_null_byte("signature", *signature)) return {};
-    signature_text.emplace(*signature);
-  } else if (first.out_core.has_value() && !too_large) {
-    signature_text = derived_signature(first.nin, *first.out_core);
-  }
-
-  if (too_large) return value_error("ufunc is too large");
+  }
+
+  // NumPy counts the records and the inputs in int.
+  if (loops.size() > static_cast<std::size_t>(INT_MAX) || first.nin > static_cast<std::size_t>(INT_MAX))
+    return value_error("ufunc is too large");
   if (!no_null_byte("name", name)) return {};
   if (first.nin == 0 || first.nin > max_loop_inputs) return invalid_loops(name);
   if (quorix_native_ufunc_api == nullptr) return py::raise(PyExc_RuntimeError, "NumPy's ufunc API is not loaded");
 
-  // NumPy keeps pointers to the name and both arrays for the life of the
-  // ufunc, which lives until the process ends: they are never freed.
-  const std::size_t width = first.nin + 1;
-  char* name_copy = new char[name.size() + 1];
-  name.copy(name_copy, name.size());
-  name_copy[name.size()] = '\0';
-  auto* functions = new PyUFuncGenericFunction[loops.size()];
-  char* type_numbers = new char[loops.size() * width];
-  for (std::size_t r = 0; r < loops.size(); ++r) {
-    functions[r] = loops[r].func;
-    for (std::size_t k = 0; k < width; ++k) type_numbers[r * width + k] = static_cast<char>(loops[r].types[k]);
-  }
-
+  return py::ok;
+}
+
+// The name copy and the arrays of loop functions and type numbers of one
+// ufunc. NumPy keeps pointers to them for the life of the ufunc, which lives
+// until the process ends: once the ufunc exists, keep() gives them up and they
+// are never freed. Until then they are owned here, so that a failed creation
+// frees them.
+class LoopTables {
+ public:
+  // Needs records that passed check_description.
+  LoopTables(std::string_view name, std::span<const LoopSpec> loops)
+      : name_(std::make_unique<char[]>(name.size() + 1)),
+        functions_(std::make_unique<PyUFuncGenericFunction[]>(loops.size())),
+        type_numbers_(std::make_unique<char[]>(loops.size() * (loops.front().nin + 1))) {
+    name.copy(name_.get(), name.size());
+    name_[name.size()] = '\0';
+    const std::size_t width = loops.front().nin + 1;
+    for (std::size_t r = 0; r < loops.size(); ++r) {
+      functions_[r] = loops[r].func;
+      for (std::size_t k = 0; k < width; ++k) type_numbers_[r * width + k] = static_cast<char>(loops[r].types[k]);
+    }
+  }
+
+  char* name() const noexcept { return name_.get(); }
+  PyUFuncGenericFunction* functions() const noexcept { return functions_.get(); }
+  char* type_numbers() const noexcept { return type_numbers_.get(); }
+
+  // Leaves all three to NumPy for the life of the process.
+  void keep() noexcept {
+    static_cast<void>(name_.release());
+    static_cast<void>(functions_.release());
+    static_cast<void>(type_numbers_.release());
+  }
+
+ private:
+  std::unique_ptr<char[]> name_;
+  std::unique_ptr<PyUFuncGenericFunction[]> functions_;
+  std::unique_ptr<char[]> type_numbers_;
+};
+
+py::Ref create_unchecked(std::string_view name, std::span<const LoopSpec> loops,
+                         std::optional<std::string_view> signature, const char* doc) {
+  if (!check_description(name, loops, signature)) return {};
+  const LoopSpec& first = loops.front();
+  const std::optional<std::string> text = signature_text(first, signature);
+  LoopTables tables(name, loops);
   py::Ref ufunc = py::Ref::steal(PyUFunc_FromFuncAndDataAndSignature(
-      functions, nullptr, type_numbers, static_cast<int>(loops.size()), static_cast<int>(first.nin), 1, PyUFunc_None,
-      name_copy, doc, 0, signature_text.has_value() ? signature_text->c_str() : nullptr));
-  if (!ufunc && PyErr_Occurred() == nullptr)
-    return py::raise(PyExc_SystemError, "attempted to fetch exception but none was set");
+      tables.functions(), nullptr, tables.type_numbers(), static_cast<int>(loops.size()), static_cast<int>(first.nin),
+      1, PyUFunc_None, tables.name(), doc, 0, text.has_value() ? text->c_str() : nullptr));
+  if (!ufunc) return pending_failure();
+  tables.keep();
   return ufunc;
 }
 
@@ -118,11 +168,7 @@
   if (!capsule) return {};
   if (!PyCapsule_CheckExact(capsule.get())) return py::type_error(capsule.get(), "PyCapsule");
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (table == nullptr) {
-    if (PyErr_Occurred() == nullptr)
-      return py::raise(PyExc_SystemError, "attempted to fetch exception but none was set");
-    return {};
-  }
+  if (table == nullptr) return pending_failure();
   UfuncApi api;
   api.capsule = capsule.get();
   api.table = table;
